The request layer's two limits, how many requests run at once and the convention level's time-out, are compile-time constants. Someone on a slow link, or measuring the layer with serial requests, has to rebuild to try another value. Let one run of the program set them through the environment: `HTTP_REQUEST_MAX_CONCURRENT` (1 to 16) for queues the layer makes itself, and `HTTP_REQUEST_TIMEOUT` (1 to 600 whole seconds) for `postWithURLString`. Unset or empty variables must leave today's limits. An unusable value must also leave them, and be named in the log when the layer makes a queue.

The layer has two numbers that decide how it behaves on a given network. `enqueue` makes the queue on the first request and gives it `kMaxConcurrentRequests`, and `postWithURLString` passes `kConventionTimeout` to `makeOperation`. The header declares them as 4 and 30.0. Both are compile-time constants, so there is no way to run the same binary with other limits.

That matters in two situations. On a slow or lossy link, 30 seconds can be too short for an answer that would still arrive, and the caller of `postWithURLString` has no parameter to ask for more. When somebody measures the layer, running one request at a time is the obvious baseline, and today that means either a rebuild or preparing a queue by hand and passing it to `setQueue`.

The signatures suggest one way out, a time-out parameter on `postWithURLString`. I decide against it, because the need belongs to a run of the program and not to a single call. Every caller would have to learn where its number comes from, and `StarsMabager` and the benchmark would both have to pass it along. The raw level already takes a `timeoutInterval` from its caller, and an explicit choice like that should not be overridden from outside, so I leave it alone.

An environment variable fits a per-run choice well: it needs no new declaration and costs nothing when it is absent. The comment on `URLRequest::maximumBodySize` mentions a `Settings` facility, which may be a better home in the long term. Whether it suits these two limits still has to be checked, and moving the lookup there later would only touch the small reading functions.

I describe each limit with a small `AdjustableLimit` value that holds the variable's name, the least value and the most. One pair of functions then reads both: `givenText` fetches the text, and `usableValue` turns it into a number or into nothing. The accepted range stands in one place per limit, and the log message takes its bounds from the same place, so the message and the check cannot disagree.

For parsing I prefer `std::from_chars` to the `strtoll` that `integerValue` uses. `integerValue` is lenient on purpose, because it follows the platform's way of reading a text and takes the leading integer. A setting typed by a person should be strict: if "4x" quietly became 4, or " 90" were accepted in one shell and mangled in another, the mistake would stay hidden. `std::from_chars` skips no white space and accepts no plus sign, it reports overflow, and the comparison of `stop` with `end` rejects anything after the digits.

The bounds need a reason as well. `OperationQueue` uses -1 for no limit, and a count of 0 would probably leave every request waiting for ever, so the concurrency starts at 1. I stop it at 16, which is ample for experiments and keeps a typing mistake from flooding the server. The time-out runs from 1 to 600 seconds. The lower bound rules out 0, which transfer libraries often read as no time-out at all.

I keep the time-out to whole seconds. Reading a fraction with `strtod` would depend on the locale's decimal separator, and the floating-point form of `std::from_chars` is missing from some standard libraries. Nobody tuning a slow link needs a tenth of a second, and a caller who does need one has the raw level.

Take `HTTP_REQUEST_MAX_CONCURRENT` set to "1" and `HTTP_REQUEST_TIMEOUT` set to "90". With the present lines both are ignored: the queue gets 4, and the request built by `postWithURLString` gets 30.0. With the new lines `maxConcurrentRequests` returns 1, so the new queue runs its requests one after another, and `conventionTimeout` returns 90.0, which goes to `makeOperation` in place of the constant.

Now take "4x" for the concurrency and "2.5" for the time-out. `std::from_chars` reads the 4 and the 2, but in both texts it stops before the end, so `usableValue` returns nothing and the built-in 4 and 30.0 hold. "0" parses completely but lies below `least`, and it ends the same way. An empty text counts as not set, because clearing a variable in a script often leaves it empty; it gives the built-in limit and no complaint.

A rejected value must not disappear silently, or its author believes that the experiment ran. The time-out is read for every convention request, so complaining at that point would repeat the same line for each of them. Instead `makeQueue` reports both variables when it creates a queue, which happens once for each queue the layer makes. The message contains the variable, its text and the accepted range, and `Log` already escapes control characters, so an odd value cannot break the line.

The moment of reading follows from this. The concurrency is read when the layer makes a queue, so a later change of the variable does not affect a queue that exists, and after `distoryAllRequest` has dropped the queue the next request reads it afresh. I choose that over a function-local static because a test can then set the variable and use a fresh layer within one process. A queue supplied through `setQueue` keeps the count its owner gave it, because `enqueue` makes one only when `m_queue` is empty. With such a queue a bad time-out value is ignored without a log line, which I accept as the price of not repeating the message.

Nothing changes for callers when neither variable is set: the functions return the same two constants, and the log gets no additional line. The constants stay public in the header and become the built-in values. The header's remarks about 4 requests at a time and a 30-second time-out then describe the layer without the variables, and it would be worth saying so there on a later occasion.

A test should set the concurrency to "1", queue several requests on a layer from `create()`, and check that `queue()->maxConcurrentOperationCount()` is 1. It should repeat that with the variable unset, empty, "0", "17" and "4x", and expect `kMaxConcurrentRequests` each time. For the time-out, the operation returned by `postWithURLString` exposes `request().timeout()`, so "90" should give 90.0, while "2.5" and "601" should give `kConventionTimeout`. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,15 +2,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/URL.h"
 
 namespace {
+
+// A limit of the layer that one run of the program may change through an environment variable: a
+// whole number from `least` to `most`, written in digits alone.
+struct AdjustableLimit {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// How many requests run at a time in a queue that the layer makes.
+constexpr AdjustableLimit kConcurrencyLimit { "HTTP_REQUEST_MAX_CONCURRENT", 1, 16 };
+// The convention level's time-out, in seconds.
+constexpr AdjustableLimit kTimeoutLimit { "HTTP_REQUEST_TIMEOUT", 1, 600 };
+
+// The text of the limit's variable; nothing when it is not set, or set to an empty text.
+std::optional<std::string> givenText(const AdjustableLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The number that the text gives for the limit; nothing when the text is not a number as a whole
+// (white space, a sign or a fraction spoils it) or the number is out of the limit's range.
+std::optional<int> usableValue(const AdjustableLimit& limit, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < limit.least || number > limit.most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment sets the limit to; nothing when the built-in value holds.
+std::optional<int> adjustedValue(const AdjustableLimit& limit)
+{
+    const std::optional<std::string> text = givenText(limit);
+    if (!text)
+        return std::nullopt;
+    return usableValue(limit, *text);
+}
+
+// Logs a variable that is set to something the layer cannot use.
+void reportUnusable(const AdjustableLimit& limit)
+{
+    const std::optional<std::string> text = givenText(limit);
+    if (!text || usableValue(limit, *text))
+        return;
+    Log::write(std::string(limit.variable) + "=" + *text + " is ignored, the built-in limit holds: expected a whole number from "
+        + std::to_string(limit.least) + " to " + std::to_string(limit.most));
+}
 
 // "result" read as an integer the way the platform reads a number or a text: a number truncates,
 // true is 1, a text gives its leading integer ("1", " 1"); anything else is 0.
@@ -37,6 +96,34 @@
     return 0;
 }
 
+int maxConcurrentRequests()
+{
+    const std::optional<int> adjusted = adjustedValue(kConcurrencyLimit);
+    if (adjusted)
+        return *adjusted;
+    return HttpRequest::kMaxConcurrentRequests;
+}
+
+// Read for every request of the convention level, so an unusable value is not logged here but once
+// for each queue, by makeQueue.
+double conventionTimeout()
+{
+    const std::optional<int> adjusted = adjustedValue(kTimeoutLimit);
+    if (adjusted)
+        return static_cast<double>(*adjusted);
+    return HttpRequest::kConventionTimeout;
+}
+
+// A queue of the layer's own. The concurrency is read here: a queue keeps the one it was made with.
+std::shared_ptr<OperationQueue> makeQueue()
+{
+    reportUnusable(kConcurrencyLimit);
+    reportUnusable(kTimeoutLimit);
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(maxConcurrentRequests());
+    return queue;
+}
+
 } // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::create()
@@ -72,10 +159,9 @@
 
 void HttpRequest::enqueue(const std::shared_ptr<HttpRequestOperation>& operation)
 {
-    if (!m_queue) {
-        m_queue = OperationQueue::create();
-        m_queue->setMaxConcurrentOperationCount(kMaxConcurrentRequests);
-    }
+    // A queue given through setQueue keeps its owner's concurrency.
+    if (!m_queue)
+        m_queue = makeQueue();
     m_queue->addOperation(operation);
     // Logged once the request is on its way: writing the lines then overlaps the server's work.
     const std::optional<URL>& url = operation->request().url();
@@ -110,7 +196,8 @@
 std::shared_ptr<HttpRequestOperation> HttpRequest::postWithURLString(const std::string& urlString,
     const std::optional<std::string>& paramBody, Success success, Failure failure)
 {
-    auto operation = makeOperation(urlString, std::nullopt, paramBody, kConventionTimeout);
+    // kConventionTimeout, unless the environment sets another time-out for this run.
+    auto operation = makeOperation(urlString, std::nullopt, paramBody, conventionTimeout());
     // The reply is parsed by the operation off the main thread; the convention reads the result.
     operation->setBodyDecoding(HttpRequestOperation::BodyDecoding::Json);
     auto self = shared_from_this();
